The level map tests each spell out how they reach the map and how they read what it shows. Five tests repeat the same walk from a planted profile to the open map. The sparkle positions are worked out twice, and so is the decision which of two pictures is on screen. That decision also reads the screenshot at a point nobody checks, so a point outside the window would be judged by an unrelated colour or by memory past the picture. Each of these should be stated once, and a point outside the window should fail the test clearly. Every existing check must stay.

The core problem sits in `drawnTrail` and `drawnBadge`. Both take a point of an object's picture, scale it into the object's rectangle, map it to window pixels and compute an address in the screenshot from `at.y`, `picture.width` and `at.x`. They then compare the colour found there with the two candidate pictures. Neither asks whether the point lies in the window before it reads `picture.data`.

A concrete case shows what that costs. At 1280 x 720 the layout is 1024 units high, so the window is about 1820 units wide. Suppose a trail has its judged point at view position (1900, 512). Assuming the mapping is plain scaling, that is about window pixel (1335, 360). With a picture 1280 wide, the present arithmetic lands on column 55 of row 361. The colour there has nothing to do with the trail, yet the function still answers "open" or "locked".

A point below the window is worse, because the row offset then runs past the end of the picture. The comparison always yields one of two words, so neither case announces itself. The expectations may then fail for a misleading reason or, by bad luck, hold. The trails and badges judged today are probably well inside the window, so this concerns the trust one can put in the answer rather than a wrong result now.

I could put the same range check into both functions. However, they already duplicate the scaling, the address arithmetic, the `distance` lambda and the comparison, so I would be adding a fifth copied piece. I prefer one function, `drawnWith`, that receives the object, the two pictures and the pixel to judge, and answers "first", "second" or "unseen". Choosing the pixel stays with the callers, because that is where they really differ: a trail needs an opaque pixel near the middle of its row, while a badge needs a fixed place near its rim.

For the range check I compare in view units with the bounds of the map's "root" object, which this file already uses as the window. I give the tested rectangle a size of one unit instead of zero. A point exactly on the right edge would otherwise count as inside and still map to the column after the last one. With one unit of extent, the point must lie strictly before the far edges, which is what indexing pixels needs. The example point at x = 1900 then produces a failure that names the object, and the answer is "unseen".

Reading the two pictures is duplicated too. Both functions load two PNG files from the staged graphics folder and reject them when the first is empty or the sizes differ. A small `PicturePair` with `readPair` covers that. It returns two empty pictures when they do not match, so the callers keep a single test for width 0 and keep their own failure texts, "the trail's pictures of" and "the badges of".

`drawnTrail` has to translate the answer back, since its callers expect "open" and "locked". It maps "first" to "open" and "second" to "locked", and anything else becomes "unseen". A tie between the two distances still goes to the second picture, because the comparison remains a strict less-than. I considered failing on a tie as well. I leave that out, because whether every locked and open trail differs at the chosen pixel still has to be checked against the graphics.

The sparkles have the same shape of duplication. `sparkleSpread` adds each particle's position to the middle of the object's rectangle, and the halo loop in the first test does exactly that again before it asks whether the point is outside the button. If the convention for a particle's origin ever changes, one of the two could be corrected and the other forgotten. A list of positions from `sparklesOf` serves both.

With a glow whose bounds are (100, 200, 40, 20) and a particle at (10, -4), both present computations give (130, 206), and `sparklesOf` gives the same point. The spread of that particle together with one at (-10, 4) is the rectangle from (110, 206) with width 20 and height 8, before and after. Starting the minimum and maximum from the first point also removes the `any` flag and its four conditional expressions.

Without particles the spread remains an empty rectangle, so the test's expectation that the sparkles have an extent still fails when there are none. The halo loop calls `getEmitters` on the system without testing it, whereas `sparkleSpread` does test it. Once the loop goes through `sparklesOf`, a glow without a system yields no points, and the expectation on `outside` reports it. The loop still looks at fresh positions every frame, because the list is made anew before each step.

The walk to the map is the third repetition. Five tests plant a profile through `look::startAtTitle`, click "button_play_now" and wait up to 3000 frames for "Scene::Levels". `openTheMap` does these three things and answers whether all of them succeeded. The profile name and its lines stay in each test, because they describe the scenario and a reader wants them there.

I deliberately keep the 30 settling frames out of `openTheMap`. The bonus trail, arrow and finished marks tests run them afterwards, but the star burst test must click the next level at once, while the bursts are still in flight. A helper that always settled would spend part of the time that test depends on. Its comment therefore says that no further frame runs once the scene is there.

In the star burst test the walk is currently split by the definition of the `inFlight` lambda. Defining a lambda advances no frame, so opening the map before it changes nothing in the timing. The click on "button_bertin_restaurant_2" still follows immediately after the scene is reached. The test that opens every level still builds its lists after the driver exists, as it does now.

One thing becomes slightly coarser: a failed `ASSERT_TRUE` covers both the title and the map. The driver's waits record their own failure when they run out of frames, so the log still tells which stage was missed. I think that is a fair price for five identical lines.

No new test case is needed, because the existing ones already exercise every shared piece. The glow test pins the sparkle positions. The bonus level test pins both answers of the trail judgement and the "first" answer of the badge under the cursor. What should hold afterwards is that each of these expectations passes with its present values. The point outside the window cannot be pinned down without provoking a failure on purpose, so I rely on the explicit message for it.

@@ -31,6 +31,14 @@
 
 	const char* const levels = "menu/levels";
 
+	// A profile with these lines planted, the game started and led from its title to the map. No further
+	// frame runs once the map's scene is there: what starts as it opens can still be watched.
+	bool openTheMap(driver::GameDriver& game, const std::string& name, const std::vector<std::string>& lines)
+	{
+		return look::startAtTitle(game, name, lines) && game.click("menu/title", "button_play_now") &&
+		       game.waitForScene("Scene::Levels", 3000);
+	}
+
 	// The first level won through the cheat profile's pause menu, its results left with OK.
 	bool winTheFirstLevel(driver::GameDriver& game)
 	{
@@ -39,31 +47,43 @@
 		       game.click("menu/game/finish", "button_ok", 1800) && game.waitForScene("Scene::Levels", 3000);
 	}
 
-	// Where the object's live particles are drawn, as the smallest rectangle around their centres, in
-	// view units; empty without any.
+	// Where the centre of each live particle of the object is drawn, in view units; empty without any.
+	std::vector<mvec2> sparklesOf(vessauiparticle::Base* object)
+	{
+		std::vector<mvec2> sparkles;
+		if (object->getSystem() == nullptr)
+		{
+			return sparkles;
+		}
+		// A particle's position counts from the middle of its object.
+		const mrect box = look::bounds(object);
+		for (vessaparticle::Emitter* emitter : object->getSystem()->getEmitters())
+		{
+			for (vessaparticle::Particle* particle : emitter->particles)
+			{
+				sparkles.push_back(mvec2(box.x + box.w * 0.5f + particle->position.x, box.y + box.h * 0.5f + particle->position.y));
+			}
+		}
+		return sparkles;
+	}
+
+	// The smallest rectangle around the centres of the object's live particles, in view units; empty
+	// without any.
 	mrect sparkleSpread(vessauiparticle::Base* object)
 	{
-		bool any = false;
-		float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-		if (object->getSystem() == nullptr)
+		const std::vector<mvec2> sparkles = sparklesOf(object);
+		if (sparkles.empty())
 		{
 			return mrect();
 		}
-		mrect box = look::bounds(object);
-		for (vessaparticle::Emitter* emitter : object->getSystem()->getEmitters())
-		{
-			for (vessaparticle::Particle* particle : emitter->particles)
-			{
-				float x = box.x + box.w * 0.5f + particle->position.x;
-				float y = box.y + box.h * 0.5f + particle->position.y;
-				left = (any ? std::min(left, x) : x);
-				right = (any ? std::max(right, x) : x);
-				top = (any ? std::min(top, y) : y);
-				bottom = (any ? std::max(bottom, y) : y);
-				any = true;
-			}
-		}
-		return (any ? mrect(left, top, right - left, bottom - top) : mrect());
+		mvec2 low = sparkles.front();
+		mvec2 high = sparkles.front();
+		for (const mvec2& at : sparkles)
+		{
+			low = mvec2(std::min(low.x, at.x), std::min(low.y, at.y));
+			high = mvec2(std::max(high.x, at.x), std::max(high.y, at.y));
+		}
+		return mrect(low.x, low.y, high.x - low.x, high.y - low.y);
 	}
 } // namespace
 
@@ -92,14 +112,9 @@
 		int outside = 0;
 		for (int frame = 0; frame < 2 * 60 && outside == 0; ++frame)
 		{
-			mrect glowBox = look::bounds(glow);
-			for (vessaparticle::Emitter* emitter : glow->getSystem()->getEmitters())
-			{
-				for (vessaparticle::Particle* particle : emitter->particles)
-				{
-					mvec2 at(glowBox.x + glowBox.w * 0.5f + particle->position.x, glowBox.y + glowBox.h * 0.5f + particle->position.y);
-					outside += (look::inside(mrect(at.x, at.y, 0.0f, 0.0f), button, 0.0f) ? 0 : 1);
-				}
+			for (const mvec2& at : sparklesOf(glow))
+			{
+				outside += (look::inside(mrect(at.x, at.y, 0.0f, 0.0f), button, 0.0f) ? 0 : 1);
 			}
 			ASSERT_TRUE(game.step());
 		}
@@ -223,6 +238,45 @@
 	const char* const bonusTrail = "path_bertin_restaurant_x1";
 	const char* const nextTrail = "path_bertin_restaurant_3";
 
+	// Two pictures of one size that an object can be drawn with.
+	struct PicturePair
+	{
+		look::Pixels first;
+		look::Pixels second;
+	};
+
+	// The pair by its names below the staged graphics folder; both empty when one cannot be read or their
+	// sizes differ.
+	PicturePair readPair(const std::string& first, const std::string& second)
+	{
+		const std::string folder = driver::GameDriver::stagedRunFolder() + "/data/graphics/";
+		const PicturePair pair = {look::readPng(folder + first + ".png"), look::readPng(folder + second + ".png")};
+		const bool alike =
+		    (pair.first.width > 0 && pair.second.width == pair.first.width && pair.second.height == pair.first.height);
+		return (alike ? pair : PicturePair());
+	}
+
+	// Which picture of the pair the object is drawn with: the colour on screen where the pictures' pixel
+	// (x, y) stands, closer to the first one's there ("first") or to the second one's ("second"). A pixel
+	// outside the window has no colour on screen: "unseen", with a failure.
+	std::string drawnWith(driver::GameDriver& game, const vessa::Image& picture, vessaui::Object* object, const PicturePair& pair, int x,
+	                      int y)
+	{
+		const mrect bounds = look::bounds(object);
+		const mvec2 view(bounds.x + (x + 0.5f) * bounds.w / pair.first.width, bounds.y + (y + 0.5f) * bounds.h / pair.first.height);
+		// One unit large: a point on the far edge itself would map to the pixel after the last.
+		if (!look::inside(mrect(view.x, view.y, 1.0f, 1.0f), look::bounds(game.findObject(levels, "root")), 0.0f))
+		{
+			ADD_FAILURE() << object->getName().c_str() << " judged at a point outside the window";
+			return "unseen";
+		}
+		const mvec2 at = game.viewToWindow(view);
+		const unsigned char* shown = picture.data + ((size_t)at.y * picture.width + (size_t)at.x) * 4;
+		auto distance = [&](const unsigned char* colour)
+		{ return std::abs(shown[0] - colour[0]) + std::abs(shown[1] - colour[1]) + std::abs(shown[2] - colour[2]); };
+		return (distance(pair.first.at(x, y)) < distance(pair.second.at(x, y)) ? "first" : "second");
+	}
+
 	// How the map draws a trail ("open", "locked" or "unseen"): the colour on screen at a point of the
 	// trail's own picture, closer to its open picture's or to its locked one's there. The point is the
 	// opaque pixel nearest the middle of the picture's middle row, where no button stands over the trail.
@@ -233,11 +287,11 @@
 		{
 			return "unseen";
 		}
-		const std::string folder = driver::GameDriver::stagedRunFolder() + "/data/graphics/screens/levels_map/";
 		const std::string id = trail.substr(std::string("path_").size());
-		look::Pixels open = look::readPng(folder + "trail_unlocked_" + id + ".png");
-		look::Pixels locked = look::readPng(folder + "trail_locked_" + id + ".png");
-		if (open.width == 0 || locked.width != open.width || locked.height != open.height)
+		const PicturePair pictures = readPair("screens/levels_map/trail_unlocked_" + id, "screens/levels_map/trail_locked_" + id);
+		const look::Pixels& open = pictures.first;
+		const look::Pixels& locked = pictures.second;
+		if (open.width == 0)
 		{
 			ADD_FAILURE() << "the trail's pictures of " << id;
 			return "unseen";
@@ -257,13 +311,8 @@
 			ADD_FAILURE() << "no opaque middle in the trail's picture of " << id;
 			return "unseen";
 		}
-		mrect bounds = look::bounds(box);
-		mvec2 at =
-		    game.viewToWindow(mvec2(bounds.x + (best + 0.5f) * bounds.w / open.width, bounds.y + (row + 0.5f) * bounds.h / open.height));
-		const unsigned char* shown = picture.data + ((size_t)at.y * picture.width + (size_t)at.x) * 4;
-		auto distance = [&](const unsigned char* colour)
-		{ return std::abs(shown[0] - colour[0]) + std::abs(shown[1] - colour[1]) + std::abs(shown[2] - colour[2]); };
-		return (distance(open.at(best, row)) < distance(locked.at(best, row)) ? "open" : "locked");
+		const std::string shown = drawnWith(game, picture, box, pictures, best, row);
+		return (shown == "first" ? "open" : (shown == "second" ? "locked" : "unseen"));
 	}
 
 	// Which of two badge pictures the button is drawn with on screen, judged at a point of its face left
@@ -272,22 +321,13 @@
 	                       const std::string& second)
 	{
 		vessaui::Object* object = game.findObject(levels, button);
-		const std::string folder = driver::GameDriver::stagedRunFolder() + "/data/graphics/gui/";
-		look::Pixels a = look::readPng(folder + first + ".png");
-		look::Pixels b = look::readPng(folder + second + ".png");
-		if (object == nullptr || a.width == 0 || b.width != a.width || b.height != a.height)
+		const PicturePair badges = readPair("gui/" + first, "gui/" + second);
+		if (object == nullptr || badges.first.width == 0)
 		{
 			ADD_FAILURE() << "the badges of " << button;
 			return "unseen";
 		}
-		const int px = a.width * 3 / 20;
-		const int py = a.height / 2;
-		mrect bounds = look::bounds(object);
-		mvec2 at = game.viewToWindow(mvec2(bounds.x + (px + 0.5f) * bounds.w / a.width, bounds.y + (py + 0.5f) * bounds.h / a.height));
-		const unsigned char* shown = picture.data + ((size_t)at.y * picture.width + (size_t)at.x) * 4;
-		auto distance = [&](const unsigned char* colour)
-		{ return std::abs(shown[0] - colour[0]) + std::abs(shown[1] - colour[1]) + std::abs(shown[2] - colour[2]); };
-		return (distance(a.at(px, py)) < distance(b.at(px, py)) ? "first" : "second");
+		return drawnWith(game, picture, object, badges, badges.first.width * 3 / 20, badges.first.height / 2);
 	}
 
 	std::string imageOf(driver::GameDriver& game, const std::string& dataset, const std::string& object)
@@ -302,10 +342,9 @@
 	const look::Look& view = look::firstLook();
 	driver::GameDriver game(look::cheatOptions(view));
 	// After the first level: the second level and the first bonus level open, the third not yet.
-	ASSERT_TRUE(look::startAtTitle(
+	ASSERT_TRUE(openTheMap(
 	    game, look::cheatProfile,
 	    {"LevelsUnlocked:bertin_restaurant_1\tbertin_restaurant_2\tbertin_restaurant_x1", "LevelsSolved:bertin_restaurant_1"}));
-	ASSERT_TRUE(game.click("menu/title", "button_play_now") && game.waitForScene("Scene::Levels", 3000));
 	game.step(30);
 	struct Seen
 	{
@@ -388,9 +427,8 @@
 	{
 		SCOPED_TRACE(view.name());
 		driver::GameDriver game(look::options(view));
-		ASSERT_TRUE(look::startAtTitle(game, "Mira",
-		                               {"LevelsUnlocked:bertin_restaurant_1\tbertin_restaurant_2", "LevelsSolved:bertin_restaurant_1"}));
-		ASSERT_TRUE(game.click("menu/title", "button_play_now") && game.waitForScene("Scene::Levels", 3000));
+		ASSERT_TRUE(openTheMap(game, "Mira",
+		                       {"LevelsUnlocked:bertin_restaurant_1\tbertin_restaurant_2", "LevelsSolved:bertin_restaurant_1"}));
 		game.step(30);
 		vessaui::Object* area = game.findObject(levels, "scroll_area");
 		ASSERT_NE(nullptr, area);
@@ -431,9 +469,9 @@
 TEST(LevelMapDrivenTest, AFinishedLevelsStarBurstsEndUnderTheStartPanel)
 {
 	driver::GameDriver game(look::options(look::firstLook()));
-	ASSERT_TRUE(look::startAtTitle(game, "Mira",
-	                               {"LevelsUnlocked:bertin_restaurant_1\tbertin_restaurant_2", "LevelsSolved:bertin_restaurant_1",
-	                                "LevelsStars:bertin_restaurant_1\t3"}));
+	ASSERT_TRUE(openTheMap(game, "Mira",
+	                       {"LevelsUnlocked:bertin_restaurant_1\tbertin_restaurant_2", "LevelsSolved:bertin_restaurant_1",
+	                        "LevelsStars:bertin_restaurant_1\t3"}));
 	auto inFlight = [&]
 	{
 		for (int star = 0; star < 3; ++star)
@@ -454,7 +492,6 @@
 		}
 		return false;
 	};
-	ASSERT_TRUE(game.click("menu/title", "button_play_now") && game.waitForScene("Scene::Levels", 3000));
 	ASSERT_TRUE(game.click(levels, "button_bertin_restaurant_2"));
 	vessaui::Object* panel = game.findObject("menu/play_level", "root");
 	ASSERT_TRUE(panel != nullptr && panel->isDerivedVisible());
@@ -539,11 +576,9 @@
 		SCOPED_TRACE(view.name());
 		driver::GameDriver game(look::cheatOptions(view));
 		// Every level open and won with every mark: the most pieces there are.
-		ASSERT_TRUE(
-		    look::startAtTitle(game, look::cheatProfile,
+		ASSERT_TRUE(openTheMap(game, look::cheatProfile,
 		                       {"LevelsUnlocked:" + everyLevel(), "LevelsSolved:" + everyLevel(), "LevelsTaskCompleted:" + everyLevel(),
 		                        "LevelsMouseFound:" + everyLevel(), "LevelsStars:" + everyLevel("\t3")}));
-		ASSERT_TRUE(game.click("menu/title", "button_play_now") && game.waitForScene("Scene::Levels", 3000));
 		vessaui::Object* area = game.findObject(levels, "scroll_area");
 		ASSERT_NE(nullptr, area);
 		const mrect window = look::bounds(game.findObject(levels, "root"));
@@ -585,11 +620,10 @@
 {
 	const look::Look& view = look::firstLook();
 	driver::GameDriver game(look::options(view));
-	ASSERT_TRUE(look::startAtTitle(game, "Mira",
-	                               {"LevelsUnlocked:bertin_restaurant_1\tbertin_restaurant_2\tbertin_restaurant_x1",
-	                                "LevelsSolved:bertin_restaurant_1", "LevelsStars:bertin_restaurant_1\t3",
-	                                "LevelsTaskCompleted:bertin_restaurant_1", "LevelsMouseFound:bertin_restaurant_1"}));
-	ASSERT_TRUE(game.click("menu/title", "button_play_now") && game.waitForScene("Scene::Levels", 3000));
+	ASSERT_TRUE(openTheMap(game, "Mira",
+	                       {"LevelsUnlocked:bertin_restaurant_1\tbertin_restaurant_2\tbertin_restaurant_x1",
+	                        "LevelsSolved:bertin_restaurant_1", "LevelsStars:bertin_restaurant_1\t3",
+	                        "LevelsTaskCompleted:bertin_restaurant_1", "LevelsMouseFound:bertin_restaurant_1"}));
 	game.step(30);
 	const std::string first = "bertin_restaurant_1";
 	EXPECT_EQ("gui.gui/button_level_finished", imageOf(game, levels, "button_" + first));
